The session tests check that Hash and Threads refuse values below 1, but never that 1 itself is accepted. Cover setting each option to 1 over UCI, xboard and the console, so that an off-by-one at the lower end of either range is noticed.

The console checks pin down the refusals: `hash 0` and `hash 2048` are answered with "it must lie between 1 and 1024", and `threads 0`, `threads 65` and `threads -1` with "it must lie between 1 and 64". Both messages promise that 1 is a legal value, but no session sets it. If a lower-bound comparison wrongly excluded 1, the expected texts for 0 and -1 would still match. Going back to one thread or to the smallest table is an ordinary thing for a user to do, so I want it tested.

For Hash it is enough to set 1 and read the next handshake, because the default is 16 and a value silently ignored would show up as 16. `setoption name Hash value 1` followed by `uci` should give "option name Hash type spin default 1 min 1 max 1024". The xboard and console scripts should give "Hash -spin 1 1 1024" with nothing on standard error.

Threads needs more care, because its default is already 1. A script that only sets 1 would pass even if the word were ignored. So each session first raises the count to 2 or 3 and then lowers it: with `threads 3`, `threads 1` and then the handshake, an ignored second word would show 3 instead of 1. In xboard I lower the count twice, once with `cores 1` and once with `option Threads=1`, since these are separate commands and one could reject 1 while the other takes it. `lines_with` collects every line that mentions Threads, so a UCI refusal would add a line and fail the comparison too.

I considered adding the value 1 to the scripts already in these tests, but that would change their expected lists and mix acceptance with refusal. Short separate sessions after the console checks leave the present expectations as they are, and a failure there points straight at the lower bound. Only the tests change; the program should already behave this way, since its own messages state the range.

@@ -130,6 +130,15 @@
     EXPECT_EQ(c.err,
               "orvane: Hash 0 refused: it must lie between 1 and 1024\n"
               "orvane: Hash 2048 refused: it must lie between 1 and 1024\n");
+
+    // The smallest table, 1, is no bad value: each front end takes it.
+    const session_result u = run_session("uci\nsetoption name Hash value 1\nuci\nquit\n");
+    EXPECT_NE(u.out.find("option name Hash type spin default 1 min 1 max 1024\n"), std::string::npos) << u.out;
+    for (const std::string script : {"xboard\nprotover 2\noption Hash=1\n", "hash 1\nxboard\n"}) {
+        const session_result s = run_session(script + "protover 2\nquit\n");
+        EXPECT_NE(s.out.find("feature option=\"Hash -spin 1 1 1024\"\n"), std::string::npos) << script;
+        EXPECT_EQ(s.err, "") << script;
+    }
 }
 
 // The Threads option over UCI, xboard (its own "cores" and the option line)
@@ -189,6 +198,21 @@
               "orvane: Threads 0 refused: it must lie between 1 and 64\n"
               "orvane: Threads 65 refused: it must lie between 1 and 64\n"
               "orvane: Threads -1 refused: it must lie between 1 and 64\n");
+
+    // Back to one thread.  That is the default as well, so the count is raised
+    // first: a 1 passed over would leave the larger count in the handshake.
+    const session_result u =
+        run_session("uci\nsetoption name Threads value 2\nsetoption name Threads value 1\nuci\nquit\n");
+    EXPECT_EQ(lines_with(u.out, "Threads"),
+              std::vector<std::string>(2, "option name Threads type spin default 1 min 1 max 64"));
+    const std::string one = "feature option=\"Threads -spin 1 1 64\"";
+    const session_result g = run_session(
+        "xboard\nprotover 2\ncores 2\ncores 1\nprotover 2\noption Threads=2\noption Threads=1\nprotover 2\nquit\n");
+    EXPECT_EQ(lines_with(g.out, "Threads"), std::vector<std::string>(3, one));
+    EXPECT_EQ(g.err, "");
+    const session_result t = run_session("threads 3\nthreads 1\nxboard\nprotover 2\nquit\n");
+    EXPECT_EQ(lines_with(t.out, "Threads"), std::vector<std::string>(1, one));
+    EXPECT_EQ(t.err, "");
 }
 
 // With MultiPV 3 the move played heads the last first line and the ponder
